The mail text and PDF password tests hardly touch worksheets with difficult headers. No check covers a header name that stands over two columns, a name that belongs only to a group, blanks around a header or cell, or a cell whose own text looks like a field. No check assembles the body of a PDF mail to see that the password stays out of it, or tries to build such a mail without a QGuiApplication. Please cover these cases, along with password lengths at the limit, because a mistake here sends an employee wrong figures or gives the password away.

The class works from two payroll files, sample_ and payroll30_, which are opened once in initTestCase. That suits realistic data, but a file fixture only proves the header shapes it happens to contain. The declared rules for a field are more specific: it names a column by its lowest non-empty header cell, trimmed, and the leftmost column wins when a name repeats. I want a sheet where each of these rules decides the result, so that breaking one of them changes a visible value.

The sheet is best built in memory. The long-number test already does this with MemorySheet, and the layout can then be read next to the expectations. Extending the payroll30.xlsx fixture is the alternative, but other payslip tests probably read that workbook too, and a reader would have to open it to understand a failure. I therefore add a GroupedPayroll helper and keep its result in grouped_, prepared in initTestCase like the other two. The class comment speaks of two payrolls, so it has to change as well.

The layout has a title row, two header rows and employees in rows 4 and 5. 应发 and 扣款 are group headers over two columns each, and 补贴 stands under both of them, in columns 4 and 6. The header 部门 and one of its cells carry blanks on both sides. The 备注 cell of row 4 holds the text 见{{姓名}}, and the one in row 5 is empty. The other headers are merged over both header rows, so the lowest header cell of those columns is hidden and the name has to come from the row above.

The repeated header is the clearest example. In row 4 the two 补贴 cells hold 300 and 20. The text 补贴{{补贴}}元 must give 补贴300元; a lookup that took the last match would give 补贴20元, which reads just as plausibly in a mail. With column 4 withheld, the result is 补贴***元. With column 6 withheld, it stays 补贴300元, because withholding works by column number and not by header name.

A group name is the opposite case. 应发 stands above 基本 and 补贴, but it is the lowest header of neither column. The field {{应发}} therefore has to stay as typed and be reported by unknownFields. If it resolved to the first column of the group, the mail would present the basic pay as the gross pay.

The 备注 cell pins down that the template is read once. MailTextTemplate keeps its text as pieces, and a cell's text only fills a field. For row 4, 备注：{{备注}} must therefore give 备注：见{{姓名}} and not put the name in. Nothing may be reported as unknown there either, since the only field that was typed does name a column.

In mailText_data, the row just before the markup case withholds only the ID column and shows the bank card number in full. I add a row that withholds both columns. The card number has 19 characters and the ID number 18, so the expected text holds runs of 19 and 18 asterisks. This shows that the withheld list is honoured beyond a single entry.

For the password rule, the limit itself is the interesting value. The existing row for 工号 asks for six characters of E0001 and expects a refusal. Asking for five must succeed and give E0001, because only a cell shorter than N is refused. I also add the whole ID number, and a rule that carries both a column and a fixed password. PdfPasswordRule uses the fixed password for column 0, so column 2 has to win and the hint has to name 工号.

The long-number test tries one combination today: a number cell with its last six characters. PdfPasswordOf returns false there, the problem contains 超过15位 and the password stays empty. I turn this into a table and keep all three checks for that row. Asking for the whole number cell must be refused too, since the stored number is no more exact that way. The same digits typed as text must give 071234 for the last six and all 18 digits for the whole cell. Without the text rows, a rule that refused every long ID number would also pass.

The grouped sheet also serves the password functions. Column 7 has the merged header 证件号, and row 5 holds B7654321, so the last four characters are 4321 and the hint says 证件号的后4位. In row 4, column 4 holds the number 300, which is too short for four characters. The problem must name 第4列 and its own header 补贴, not the group 应发.

PutMailTextAbove already has checks for where the text lands. What they leave open is whether the payslip after it survives untouched. I compare everything from the table onwards with the end of the combined document. I also pass a text that has been through PlainTextToHtml, so that escaping it a second time, or losing its <br>, would show up.

PdfMailBody is tried so far with either a hint or a mail text. With both, the mail text must replace the default sentence, stand before the hint and keep its escapes as they are. On top of that I assemble a whole body for kZhangWei and kChenJing: a template that mentions 身份证号, the ID column withheld, and the hint. For kZhangWei the password is 071234. A body that merely masked the ID number would still show 1234, so I check that both the password and its last four characters are absent, and that a full run of asterisks stands in place of the ID number.

Nothing can be laid out without a QGuiApplication, and RenderPayslipPdf is checked for that with its exact reason. BuildPdfPayslipMail should fail as well, with a reason and without PDF bytes, whether or not a password is given. I do not compare its wording, because its declaration promises only a reason, and with an empty password either cause may be named first. EncryptPdf is called directly with an empty password, which it is declared to refuse.

All of this stays within the guiless test program, so a successful encryption and the message that carries the attachment remain outside it; they need a QGuiApplication and belong in a test that runs one. The expectations come from the declared behaviour of the functions and from values that existing checks already establish. The one detail I still have to confirm is that MemorySheet::grid keeps empty cells at the start and end of a row, which its description suggests.

@@ -13,19 +13,23 @@
 
 using namespace payroll30;
 
-// Checks the mail text, password and attachment helpers against two payrolls, opened once in
-// initTestCase and shared by all test functions.
+// Checks the mail text, password and attachment helpers against two payroll files and one payroll
+// built in memory, all prepared once in initTestCase and shared by the test functions.
 class TestMailText : public QObject {
   Q_OBJECT
 
   Payroll sample_;
   // The workbook whose rows kZhangWei, kChenJing and kLiNa index, with its first data row.
   Payroll payroll30_;
+  // The sheet of GroupedPayroll(), with its employees in rows 4 and 5.
+  Payroll grouped_;
 
  private slots:
   void initTestCase() {
     sample_ = OpenPayroll(SamplePayrollPath());
     payroll30_ = OpenPayroll(Payroll30Path());
+    grouped_.excel = GroupedPayroll();
+    grouped_.firstDataRow = 4;
   }
 
   // Each row gives a template, the columns withheld, the expected text for the kZhangWei row and
@@ -59,6 +63,9 @@
     QTest::newRow("the password column is withheld")
         << "卡号{{银行卡号}}，证件{{身份证号}}" << QList<int>{kIdColumn}
         << "卡号6222021234567890123，证件******************" << QStringList{};
+    QTest::newRow("two columns withheld")
+        << "卡号{{银行卡号}}，证件{{身份证号}}" << QList<int>{kIdColumn, kCardColumn}
+        << "卡号*******************，证件******************" << QStringList{};
     // Markup in the template passes through untouched; escaping is the separate step
     // PlainTextToHtml.
     QTest::newRow("markup is text") << "<b>{{姓名}}</b>" << none << "<b>张伟</b>" << QStringList{};
@@ -74,6 +81,46 @@
     SlipContentOptions content;
     content.maskColumns = {kIdColumn};
     QCOMPARE(mailText.render(*payroll30_.excel, kZhangWei, content, withheld), rendered);
+    QCOMPARE(mailText.unknownFields(), unknown);
+  }
+
+  // The fields against the headers of GroupedPayroll(): which column a name finds, and what its
+  // cell gives.
+  void mailTextOfGroupedHeaders_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("withheld");
+    QTest::addColumn<QString>("rendered");
+    QTest::addColumn<QStringList>("unknown");
+    const QList<int> none;
+    QTest::newRow("header merged over both header rows")
+        << 4 << "{{姓名}}您好" << none << "张三您好" << QStringList{};
+    QTest::newRow("the next employee")
+        << 5 << "{{姓名}}您好" << none << "李四您好" << QStringList{};
+    QTest::newRow("blanks around header and cell")
+        << 5 << "部门：{{部门}}。" << none << "部门：人事部。" << QStringList{};
+    // 补贴 heads columns 4 and 6; the field means column 4, and so does withholding it.
+    QTest::newRow("leftmost of a repeated header")
+        << 4 << "补贴{{补贴}}元" << none << "补贴300元" << QStringList{};
+    QTest::newRow("repeated header, its column withheld")
+        << 4 << "补贴{{补贴}}元" << QList<int>{4} << "补贴***元" << QStringList{};
+    QTest::newRow("repeated header, the other column withheld")
+        << 4 << "补贴{{补贴}}元" << QList<int>{6} << "补贴300元" << QStringList{};
+    QTest::newRow("a group header names no column")
+        << 4 << "应发{{应发}}" << none << "应发{{应发}}" << QStringList{"{{应发}}"};
+    // What a cell holds is never read as a field again.
+    QTest::newRow("a cell that looks like a field")
+        << 4 << "备注：{{备注}}" << none << "备注：见{{姓名}}" << QStringList{};
+    QTest::newRow("an empty cell") << 5 << "备注：{{备注}}。" << none << "备注：。" << QStringList{};
+  }
+  void mailTextOfGroupedHeaders() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, withheld);
+    QFETCH(QString, rendered);
+    QFETCH(QStringList, unknown);
+    const MailTextTemplate mailText(text, *grouped_.excel, grouped_.firstDataRow);
+    QCOMPARE(mailText.render(*grouped_.excel, row, SlipContentOptions(), withheld), rendered);
     QCOMPARE(mailText.unknownFields(), unknown);
   }
 
@@ -92,6 +139,13 @@
     // The text is placed in a div right at the start of body, before the payslip table.
     QVERIFY(withText.startsWith(kHorizontalHeadWithoutTable()));
     QVERIFY(withText.contains(QStringLiteral("张伟您好</div><table border=\"1\">")));
+    // From its table on, the payslip is the one it was.
+    const auto tableAt = document.indexOf(QStringLiteral("<table border=\"1\">"));
+    QVERIFY(tableAt > 0);
+    QVERIFY(withText.endsWith(document.mid(tableAt)));
+    // The text is HTML by now: its line breaks and escapes go in as they are.
+    QVERIFY(PutMailTextAbove(document, PlainTextToHtml(QStringLiteral("张伟\n<您好>")))
+                .contains(QStringLiteral("张伟<br>&lt;您好&gt;</div><table border=\"1\">")));
     SlipFormat clearStyle;
     clearStyle.style = SlipStyle::Clear;
     const QString clear =
@@ -142,6 +196,20 @@
                                     << ""
                                     << "用作PDF密码的第2列（工号）不足6位，无法加密工资条"
                                     << "附件为加密PDF，密码为您工号的后6位。";
+    // A cell of exactly N characters is long enough.
+    QTest::newRow("exactly N") << kZhangWei << 2 << 5 << ""
+                               << "E0001"
+                               << ""
+                               << "附件为加密PDF，密码为您工号的后5位。";
+    QTest::newRow("the whole ID number") << kZhangWei << kIdColumn << 0 << ""
+                                         << "110101199003071234"
+                                         << ""
+                                         << "附件为加密PDF，密码为您身份证号。";
+    // The fixed password counts for column 0 alone.
+    QTest::newRow("a column beside a fixed password") << kZhangWei << 2 << 0 << "hr2026"
+                                                      << "E0001"
+                                                      << ""
+                                                      << "附件为加密PDF，密码为您工号。";
     QTest::newRow("empty fixed password") << kZhangWei << 0 << 0 << ""
                                           << ""
                                           << "PDF密码为空，无法加密工资条"
@@ -167,14 +235,43 @@
     QCOMPARE(PdfPasswordHint(*payroll30_.excel, 4, rule), hint);
   }
 
-  // An ID number typed into a number cell has lost its last digits in the workbook.
+  // An ID number typed into a number cell has lost its last digits in the workbook, so it gives
+  // no password (empty here); typed as text it has them all.
+  void pdfPasswordFromALongNumber_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("number, last six") << "#110101199003071234" << 6 << "";
+    QTest::newRow("number, whole cell") << "#110101199003071234" << 0 << "";
+    QTest::newRow("text, last six") << "110101199003071234" << 6 << "071234";
+    QTest::newRow("text, whole cell") << "110101199003071234" << 0 << "110101199003071234";
+  }
   void pdfPasswordFromALongNumber() {
+    QFETCH(QString, cell);
+    QFETCH(int, last);
+    QFETCH(QString, password);
     const auto workbook =
-        MemorySheet().grid({"姓名|身份证号|邮箱", "张三|#110101199003071234|z@x.cn"}).workbook();
+        MemorySheet()
+            .grid({"姓名|身份证号|邮箱", QStringLiteral("张三|%1|z@x.cn").arg(cell)})
+            .workbook();
+    const PdfPasswordRule rule{2, last, {}};
+    QString got, problem;
+    QCOMPARE(PdfPasswordOf(*workbook, 2, 2, rule, got, problem), !password.isEmpty());
+    QVERIFY2(problem.contains(QStringLiteral("超过15位")) == password.isEmpty(),
+             qPrintable(problem));
+    QCOMPARE(got, password);
+  }
+
+  // Hint and problem name a column by its own header, merged or under a group.
+  void pdfPasswordUnderGroupedHeaders() {
+    const PdfPasswordRule merged{7, 4, {}};
     QString password, problem;
-    QVERIFY(!PdfPasswordOf(*workbook, 2, 2, PdfPasswordRule{2, 6, {}}, password, problem));
-    QVERIFY2(problem.contains(QStringLiteral("超过15位")), qPrintable(problem));
-    QVERIFY(password.isEmpty());
+    QVERIFY(PdfPasswordOf(*grouped_.excel, 4, 5, merged, password, problem));
+    QCOMPARE(password, QStringLiteral("4321"));
+    QCOMPARE(PdfPasswordHint(*grouped_.excel, 4, merged),
+             QStringLiteral("附件为加密PDF，密码为您证件号的后4位。"));
+    QCOMPARE(PdfPasswordProblem(*grouped_.excel, 4, 4, PdfPasswordRule{4, 4, {}}),
+             QStringLiteral("用作PDF密码的第4列（补贴）不足4位，无法加密工资条"));
   }
 
   void attachmentName_data() {
@@ -204,6 +301,35 @@
     // A given mail text shows in the body, here with an empty hint.
     QVERIFY(
         PdfMailBody(QStringLiteral("张伟您好"), QString()).contains(QStringLiteral("张伟您好")));
+    // With both, the mail text replaces the default, is not escaped again and precedes the hint.
+    const QString hint = QStringLiteral("附件为加密PDF，打开密码已另行通知。");
+    const QString both = PdfMailBody(PlainTextToHtml(QStringLiteral("您好 & 见附件\n<完>")), hint);
+    const auto textAt = both.indexOf(QStringLiteral("您好 &amp; 见附件<br>&lt;完&gt;"));
+    QVERIFY(textAt >= 0);
+    QVERIFY(both.indexOf(hint) > textAt);
+    QVERIFY(!both.contains(QStringLiteral("您好，附件是您的工资条，请查收。")));
+  }
+
+  // A mail text that names the password's column still gives nothing of the password away, not
+  // even the last four characters that a masked column would show.
+  void pdfMailBodyHidesThePassword() {
+    const SpreadsheetInstance &excel = *payroll30_.excel;
+    const PdfPasswordRule rule{kIdColumn, 6, {}};
+    const MailTextTemplate mailText(QStringLiteral("{{姓名}}您好，证件{{身份证号}}。"), excel, 4);
+    const QString hint = PdfPasswordHint(excel, 4, rule);
+    SlipContentOptions content;
+    content.maskColumns = {kIdColumn};
+    for (const int row : {kZhangWei, kChenJing}) {
+      QString password, problem;
+      QVERIFY2(PdfPasswordOf(excel, 4, row, rule, password, problem), qPrintable(problem));
+      const QString text = mailText.render(excel, row, content, {rule.column});
+      const QString body = PdfMailBody(PlainTextToHtml(text), hint);
+      QVERIFY(!body.contains(password));
+      QVERIFY(!body.contains(password.right(4)));
+      const QString stars(excel.cellText(row, kIdColumn).trimmed().size(), QLatin1Char('*'));
+      QVERIFY(body.contains(QStringLiteral("证件") + stars + QStringLiteral("。")));
+      QVERIFY(body.contains(hint));
+    }
   }
 
   // Without a QGuiApplication (this test runs a QCoreApplication) no PDF is made, with a reason.
@@ -216,7 +342,41 @@
     QVERIFY(errorText.contains(QStringLiteral("QGuiApplication")));
   }
 
+  // Nor is a PDF mail built, with a password or without; and an empty password encrypts nothing.
+  void noPdfMailWithoutGuiApplication() {
+    for (const QString &password : {QStringLiteral("071234"), QString()}) {
+      PdfPayslipMail mail;
+      QString reason;
+      QVERIFY(!BuildPdfPayslipMail(QStringLiteral("<p>工资条</p>"), password,
+                                   QStringLiteral("工资条"), QString(), QString(), mail, reason));
+      QVERIFY(!reason.isEmpty());
+      QVERIFY(mail.pdf.isEmpty());
+    }
+    QByteArray encrypted;
+    QString errorText;
+    QVERIFY(!EncryptPdf(QByteArrayLiteral("%PDF-1.7\n"), QString(), encrypted, errorText));
+    QVERIFY(!errorText.isEmpty());
+  }
+
  private:
+  // A title, two header rows and two employees: 补贴 stands under both groups, 应发 and 扣款, the
+  // header 部门 and a cell below it have blanks around them, and one 备注 holds a field's text.
+  static std::unique_ptr<SpreadsheetInstance> GroupedPayroll() {
+    return MemorySheet()
+        .grid({"2026年11月工资表", "姓名| 部门 |应发||扣款||证件号|备注",
+               "||基本|补贴|社保|补贴||",
+               "张三|财务部|#5000|#300|#400|#20|A1234567|见{{姓名}}",
+               "李四| 人事部 |#6000|#500|#450|#30|B7654321|"})
+        .merge("A1:H1")
+        .merge("A2:A3")
+        .merge("B2:B3")
+        .merge("C2:D2")
+        .merge("E2:F2")
+        .merge("G2:G3")
+        .merge("H2:H3")
+        .workbook();
+  }
+
   // Start of a horizontal payslip up to the opening of the mail-text div, since that div must be
   // the first thing in body.
   static QString kHorizontalHeadWithoutTable() {
